The Character Set page of the preferences dialog offers no help with characters that are hard to type. Block shades or box lines have to be pasted in from elsewhere, and the page never says when the chosen font has no glyph for a character in the set.

Please let the user add ready-made groups of symbols to an editable set from a list, skipping symbols the set already holds. As with typing, the result is stored at once. Preset sets must stay untouchable. The page should also name the characters that the currently chosen font lacks.

The only way to change an editable set today is the editChars field. Its textChanged signal reaches editCharsChange, which stores the text in Config when the set in use is not a preset. That is enough for letters and punctuation, but the most useful characters for tone and shape, such as U+2591 to U+2593, are not on ordinary keyboards. The page also gives no hint about whether the font can draw what the user pasted.

These are two halves of one need. Offering symbols makes it much easier to put characters into a set that the font does not have, so the offer should come with a warning. The class already declares members for both, namely cbSymbolSet, labelSymbolSet, labelMissingGlyphs, cbSymbolSetChange and ShowMissingGlyphs, so the work fits in the dialog's implementation and the interface stays as it is.

The groups go into a small constant table in the anonymous namespace, each with a name and its characters. I write the characters as \u escapes, so the result does not depend on the encoding the source is read with. The names are marked with QT_TRANSLATE_NOOP and go through tr when the list is filled, as the other captions on the page do. Five groups are enough: shades, lower blocks, quadrants, box lines and shapes.

A pick could either replace the whole text or add to it. Replacing is risky here, because a change to the set goes into Config immediately and Cancel does not take it back, so one careless pick would wipe out a set built by hand. I therefore append, and I use QLineEdit::insert instead of setText, because insert keeps the field's undo history. Calling end(false) first clears any selection, so an insertion cannot overwrite selected characters.

Appending has its own hazard. A closed QComboBox also emits activated for arrow keys, and for the mouse wheel in styles that allow it, so the same group can easily be picked several times. I add only the symbols the field does not yet contain. With the text "#░", picking Shades gives "#░▒▓█", and picking it again leaves "#░▒▓█" unchanged. Under the present code, the user has to paste the three extra characters to get there.

The list is an action and not a state, since the text can be edited freely after a pick and would no longer match any group name. I set its index back to -1 after each pick, and a placeholder text says what the list is for. Listening to activated means that neither filling the list nor resetting the index triggers an insertion.

Presets need care, because insert works on a read-only QLineEdit when code calls it. The field would then show symbols that editCharsChange refuses to store. ShowChars already asks Config.IsPresetCharSet in order to make the field read-only, so I keep that answer in a local and also use it to disable the symbol list. The two controls then always agree about whether the set can be changed.

For an editable set, cbSymbolSetChange does not need to call Config itself. The insertion changes the text, textChanged runs editCharsChange, and SetCharSet is called just as it is for typing. That leaves one path into the settings, and whatever SetCharSet does about marking the glyph table as out of date applies to added symbols too.

For the warning, QFontMetrics::inFontUcs4 is the obvious call, but it can also count glyphs from the fallback fonts Qt merges in, which would hide exactly the gaps I want to report. QRawFont::fromFont gives the single physical font behind the request, and supportsCharacter asks only that one. If the named face is not installed, the answer concerns the face the system substitutes. If no usable raw font comes back, I show nothing, because reporting every character as missing would be misleading.

The font to check is FontDialogFont, the pending choice, because that is what OK will store and what the user has just picked. The message has to be refreshed after a font choice, after a text change and whenever ShowChars runs. The last case matters because setText with identical text does not emit textChanged, while the pending font may have changed since the field was last filled, for instance after a cancelled font choice. When the text does change, the check runs twice, which is cheap for a set of this size.

The message lists each missing character once. With the text "a░░b" and a font that has the letters but not U+2591, it reads "Not in the font: ░"; today nothing is shown. I go through the text with toUcs4, so a character outside the basic plane is tested as one code point and not as two surrogates. A set with many gaps could produce a message wider than the page, so I elide it at the right edge of editChars. The label uses plain text format, so characters such as "<" can never be read as markup.

The page has fixed coordinates, so the new row goes at y 66 and the message at y 90, which probably still fits with an 8-point font but should be looked at on screen. "Symbols:" is a longer caption, so its label and list join the MakeRoomForLabels call and the column stays aligned. The list also takes its place after editChars in the tab order. Tests should pin down that a pick reaches Config, that a second pick adds nothing, that the list is disabled for a preset and enabled for an editable set, and that the message is empty when the font covers the whole text. An exact list of missing characters should be tested only with a font whose coverage is known, since installed fonts differ between machines.

@@ -2,7 +2,8 @@
  * Builds the fixed-size settings dialog with its four tabbed pages and moves values between its
  * widgets and the shared TConfig. Becoming visible reloads the widgets from the settings, and OK
  * writes them back before the dialog closes. The character set works differently: a pick in the
- * list or an edit of an editable set goes into TConfig at once, so Cancel does not take it back.
+ * list of sets, or a change to an editable set by typing or by adding symbols, goes into TConfig
+ * at once, so Cancel does not take it back.
  * Font and colours chosen in the sub-dialogs wait in FontDialogFont, ColorDialogColor and
  * PanelColor until OK. The pages and the button panel must exist before the tab order is set or
  * the widgets are filled.
@@ -21,6 +22,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QRawFont>
 #include <QScreen>
 #include <QTabWidget>
 #include <QToolButton>
@@ -120,6 +122,21 @@
     edit->setPalette(palette);
 }
 
+// Symbols that are hard to type, offered for adding to an editable set. The order here is the
+// order of the list on the page.
+struct TSymbolSet {
+    const char *Name;
+    const char16_t *Symbols;
+};
+
+const TSymbolSet SymbolSets[] = {
+    {QT_TRANSLATE_NOOP("TformPreferences", "Shades"), u"\u2591\u2592\u2593\u2588"},
+    {QT_TRANSLATE_NOOP("TformPreferences", "Lower blocks"), u"\u2581\u2582\u2583\u2584\u2585\u2586\u2587\u2588"},
+    {QT_TRANSLATE_NOOP("TformPreferences", "Quadrants"), u"\u2596\u2597\u2598\u2599\u259A\u259B\u259C\u259D\u259E\u259F"},
+    {QT_TRANSLATE_NOOP("TformPreferences", "Box lines"), u"\u2500\u2502\u250C\u2510\u2514\u2518\u251C\u2524\u252C\u2534\u253C"},
+    {QT_TRANSLATE_NOOP("TformPreferences", "Shapes"), u"\u25A0\u25A1\u25B2\u25BC\u25C6\u25CB\u25CF"},
+};
+
 } // namespace
 
 // The height of 166 is the 134 of the tab widget plus the 32 of the button panel below it; a
@@ -200,7 +217,19 @@
     // textChanged also fires when the code sets the text, so ShowChars reaches editCharsChange
     // too, not just typing.
     connect(editChars, &QLineEdit::textChanged, this, &TformPreferences::editCharsChange);
-    MakeRoomForLabels({labelCharSetName, labelChars}, {cbCharSetName, editChars});
+
+    labelSymbolSet = PlaceLabel(tsCharSet, "labelSymbolSet", tr("Symbols:"), 2, 71);
+    cbSymbolSet = Place(new QComboBox(tsCharSet), "cbSymbolSet", 37, 66, 269, 21);
+    cbSymbolSet->setPlaceholderText(tr("Add symbols..."));
+    for (const TSymbolSet &set : SymbolSets)
+        cbSymbolSet->addItem(tr(set.Name));
+    cbSymbolSet->setCurrentIndex(-1);
+    connect(cbSymbolSet, &QComboBox::activated, this, &TformPreferences::cbSymbolSetChange);
+
+    labelMissingGlyphs = PlaceLabel(tsCharSet, "labelMissingGlyphs", QString(), 3, 90);
+    // The characters listed may look like markup and must be shown as they are.
+    labelMissingGlyphs->setTextFormat(Qt::PlainText);
+    MakeRoomForLabels({labelCharSetName, labelChars, labelSymbolSet}, {cbCharSetName, editChars, cbSymbolSet});
     return tsCharSet;
 }
 
@@ -258,7 +287,7 @@
     // the order of its rows.
     const QList<QWidget *> chain = {
         PageControl,   cbMono,
-        cbCharSetName, editChars,
+        cbCharSetName, editChars,          cbSymbolSet,
         editHtmlTitle, editHtmlBACKGROUND, btnHTMLBackground, btnHtmlBGColor, panelHTMLBGColor, cbUseCSS,
         cbMatching,    cbDithering,        cbColorCells,
         btnCancel,     btnOK,
@@ -356,7 +385,11 @@
 {
     const int index = Config.CharSetIndex;
     editChars->setText(Config.GetCharSet(index));
-    ShowReadOnly(editChars, Config.IsPresetCharSet(index));
+    const bool preset = Config.IsPresetCharSet(index);
+    ShowReadOnly(editChars, preset);
+    cbSymbolSet->setEnabled(!preset);
+    // An unchanged text sends no signal, but the pending font may differ from the last check.
+    ShowMissingGlyphs();
 }
 
 // The counterpart of FillFromConfig, called on OK. The character set is absent because its
@@ -390,6 +423,7 @@
     if (const auto font = Dialogs.ChooseFont(this, FontDialogFont)) {
         FontDialogFont = *font;
         UpdateFontLabel();
+        ShowMissingGlyphs();
     }
 }
 
@@ -406,6 +440,46 @@
     // Presets are left alone here, even when ShowChars puts their text into the field.
     if (!Config.IsPresetCharSet(Config.CharSetIndex))
         Config.SetCharSet(Config.CharSetIndex, text);
+    ShowMissingGlyphs();
+}
+
+// Appends the symbols that the set does not hold yet, so picking a group twice adds nothing. The
+// change of the text runs editCharsChange, which stores it.
+void TformPreferences::cbSymbolSetChange(int index)
+{
+    const QString present = editChars->text();
+    const QString symbols = QString::fromUtf16(SymbolSets[index].Symbols);
+    QString added;
+    for (const QChar symbol : symbols) {
+        if (!present.contains(symbol))
+            added += symbol;
+    }
+    // insert() keeps the undo history, which setText() would clear; end() drops any selection
+    // first, so nothing is overwritten.
+    editChars->end(false);
+    editChars->insert(added);
+    // The list only adds symbols, it does not describe the set, so no entry stays selected.
+    cbSymbolSet->setCurrentIndex(-1);
+}
+
+// Names each character of the shown set that the pending font has no glyph for. QRawFont looks at
+// that one font, while QFontMetrics would also count the fallback fonts.
+void TformPreferences::ShowMissingGlyphs()
+{
+    const QRawFont font = QRawFont::fromFont(FontDialogFont.ToQFont());
+    QString missing;
+    if (font.isValid()) {
+        const auto characters = editChars->text().toUcs4();
+        for (const char32_t character : characters) {
+            const QString symbol = QString::fromUcs4(&character, 1);
+            if (!font.supportsCharacter(character) && !missing.contains(symbol))
+                missing += symbol;
+        }
+    }
+    const QString text = missing.isEmpty() ? QString() : tr("Not in the font: %1").arg(missing);
+    const int room = editChars->geometry().right() - labelMissingGlyphs->x();
+    labelMissingGlyphs->setText(labelMissingGlyphs->fontMetrics().elidedText(text, Qt::ElideRight, room));
+    labelMissingGlyphs->adjustSize();
 }
 
 void TformPreferences::btnHtmlBGColorClick()
